The level point tests press the current point, but no test presses a starred level that lies past the current one. Such a level should stay open, even when its point is asked to lock, and pressing it should open its own card. Please cover this so that players don't lose access to levels they have already won.

The press checks end with point(1): ChooseLevel() is called, the card has to be shown, and ChooseLevelIndex has to be 1. That covers a level open by position. A point can also be open because its level has a stored star, even though the player's level is lower, and no press test covers that route. If ChooseLevel() compared only the index with the level, the point could look open and still refuse the press, and the point(1) check would still pass.

RM_LevelPoint documents that a level with a star shows unlocked whatever the record says, and that ChooseLevel() opens the card of an unlocked level. I want one scenario that ties the two promises together. Adding presses to the test that ends with point(1) would be shorter, but a card is already open there, so cardShown() would prove nothing about a second press. A separate test starts with no failure pulses recorded, because openMap() clears them.

With Lvl at 1 and two stars stored for level 6, point(5) has to look locked and point(6) open. The unstarred neighbour matters: without it, a map that opens every point would pass. I then call SetLock() on point(6) and expect it to stay open, because that is where the star has to win over the request. Finally, pressing point(6) has to give zero "Failure" pulses, show the card and set ChooseLevelIndex to 6. Checking the index rules out a card opened for the current level, which would give 1.

The look is read three times, so a small helper beside shownStars() is worthwhile. It returns whether Unlock is shown, and it also expects Unlock and Lock to differ. A point showing both looks, or neither, therefore fails instead of passing as open or locked. It uses EXPECT_NE because the fatal ASSERT macros can't be used in a function that returns a value. Select stays out of the helper, since this scenario concerns only access to the level.

@@ -20,6 +20,11 @@
         for (const Ref<Object>& star : p.Stars)
             n += shown(star) ? 1 : 0;
         return n;
+    }
+    // Whether the point has its unlocked look; showing both looks or neither is a failure.
+    bool looksOpen(RM_LevelPoint& p) {
+        EXPECT_NE(shown(p.Unlock), shown(p.Lock)) << "exactly one look at a time";
+        return shown(p.Unlock);
     }
     // Searches below one point only and gives null where there is no offer. offers() relies on
     // that to count over the whole map, which also catches a stray second offer.
@@ -171,6 +176,21 @@
     EXPECT_EQ(ui->ChooseLevelIndex, 1);
 }
 
+TEST_F(LevelPointTest, AStarredPointPastTheCurrentLevelStaysOpenAndOpensItsCard) {
+    stars(6, 2);
+    store.setInt("Lvl", 1);
+    openMap();
+    // The neighbour without a star shows that it is the star that opens point 6.
+    EXPECT_FALSE(looksOpen(point(5)));
+    EXPECT_TRUE(looksOpen(point(6)));
+    point(6).SetLock();
+    EXPECT_TRUE(looksOpen(point(6))) << "a starred level cannot be locked again";
+    point(6).ChooseLevel();
+    EXPECT_EQ(pulses("Failure"), 0);
+    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(ui->ChooseLevelIndex, 6);
+}
+
 } // namespace
 
 } // namespace tv::test
